The deal test's cases each name an own chair, but the test ignores it, so the deal is always watched from chair 0. Make the test seat the player at the chair its case names. Also cover four-player deals seen from another chair, with the banker just after and just before the own seat. Otherwise a deal that mixes up chairs and views could go unnoticed.

Each DealCase carries an ownChair, yet the loop builds its scene with a plain SceneFixture f; and reads only c.banker and c.players from the seat fields. SceneFixture takes the chair as its second parameter with a default of 0, so whatever a row says about the own chair has no effect. A row with any other own chair would be played from chair 0 without a word, and its expected views would be compared with the wrong seating.

This matters because the deal starts from a chair, the banker's, while what the test observes is views. From chair 0 the banker's chair always goes through the same conversion, so code that assumed chair 0 for the player would give the same results as correct code. Two values show it. With own chair 1 and banker 0, the present fixture sits at chair 0, the banker is at view 3, and the hands appear as 3, 0, 1, 2. With the player really at chair 1, the banker is one seat before him, at view 2, and the order should be 2, 3, 0, 1.

Passing c.ownChair to the fixture is the natural fix. I could set f.host.chair after construction instead, but the fixture enters the table in its constructor, and the player should already be on his chair by then. Dropping ownChair from the cases would also remove the mismatch, but it would give up exactly the coverage that is missing. The three-player row names own chair 0, so it keeps the seating it has today.

I add two four-player rows. In the first, the player is at chair 2 and the banker at chair 3, so the banker is at view 0 and the hands come as 0, 1, 2, 3. Views 0 and 2 hold flowers, which are again the banker's seat and the one opposite it, so the timing is the familiar one for two flower seats: 2000 and 2300 ms for the seats, 2900 ms for the end. In the second, the player is at chair 1 and the banker at chair 0, with no flowers. Its hands run 2, 3, 0, 1, the flower phase starts at 2000 ms and the deal ends at 2300 ms. I leave out a single flower seat or four of them, because their end times would be my own extrapolation.

After SetChairCount I also check that the own chair maps to view 3. If the seating goes wrong, that check says so directly, before a list of wrong hand views has to be interpreted. It holds for the three-player row too, since the own seat is always view 3. The flower commands are recorded without a view, so the new rows pin down when the flower seats are revealed but not which seat comes first. The hand order is what proves the chair mapping here.

@@ -179,15 +179,41 @@
         {2000, CMD_FLOWERS_SEAT, 1},
         {2300, CMD_FLOWERS_SEAT, 3},
         {2900, CMD_DEAL_DONE, -1}}},
+      {"banker after the own seat, seen from chair 2, two flower seats",
+       4,
+       2,
+       3,
+       {0, 2},
+       {{0, CMD_DEAL_HAND, 0},
+        {500, CMD_DEAL_HAND, 1},
+        {1000, CMD_DEAL_HAND, 2},
+        {1500, CMD_DEAL_HAND, 3},
+        {2000, CMD_FLOWERS_START, -1},
+        {2000, CMD_FLOWERS_SEAT, 0},
+        {2300, CMD_FLOWERS_SEAT, 2},
+        {2900, CMD_DEAL_DONE, -1}}},
+      {"banker before the own seat, seen from chair 1, no flowers",
+       4,
+       1,
+       0,
+       {},
+       {{0, CMD_DEAL_HAND, 2},
+        {500, CMD_DEAL_HAND, 3},
+        {1000, CMD_DEAL_HAND, 0},
+        {1500, CMD_DEAL_HAND, 1},
+        {2000, CMD_FLOWERS_START, -1},
+        {2300, CMD_DEAL_DONE, -1}}},
       {"three players", 3, 0, 0, {}, {}},
   };
   for (const DealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneFixture f;
+    SceneFixture f(false, c.ownChair);
     StateOptions options;
     options.state.head.nBanker = c.banker;
     f.host.options = &options;
     f.S().SetChairCount(c.players);
+    // The own seat is view 3 from whichever chair the case is seen.
+    EXPECT_EQ(f.S().ChairToView(c.ownChair), 3);
     f.S().ResetTable();
     for (int v : c.flowerViews) AddFlower(&f.T(), v, 136 + v, f.S().GetFlowerSlots());
     f.S().commands.clear();
